The keyboard benchmarks report only a mean time per iteration, and the frame benchmark adds just the final voice count. A rare slow resize step, tap or frame disappears in that mean, although it is the one that makes the keyboard stutter.

Each of the three benchmarks should also report the median, the 99th percentile and the slowest of its individual steps. It should give the panel width and voice count that the slowest step started with, so that the step can be traced. Benchmark names, the existing voice counter and what is timed should stay, apart from a small measuring cost in the mean.

All three benchmarks have the same shape. The work runs in the timed part of the loop, and everything else sits between `state.PauseTiming()` and `state.ResumeTiming()`. The library adds up the timed parts and divides by the iteration count, so the only time that comes out is a mean. `BM_KeyboardFrame16Voices` adds a `voices` counter, but it is read once after the loop and says nothing about time.

A mean is the wrong summary for work that runs once per frame. Suppose that 1000 frames are measured, that 980 of them take 40 microseconds and that 20 take 4 milliseconds. The present loop reports about 119 microseconds, a duration that no frame had, and nothing reveals the 4 millisecond frames. With a time kept per step, the median is 40 microseconds, while the 99th percentile and the slowest step are both 4 milliseconds. That output shows at once that the usual frame is fine and that a small group is not.

The iterations also differ from each other by design. `HoldResizeTowardsLimit` is called before each resize step and each frame, so the layout changes from one iteration to the next. In the tap benchmark, `scene.Frame()` runs after every tap, and released voices probably go on fading for some frames, so later taps probably start with more voices than the first one. A slow step is therefore much easier to investigate when I know its starting conditions. I want the panel width and the voice count stored with each time, and reported for the slowest step.

I put this into one small class, `StepTimes`, because the three loops need the same recording and the same summary. `NoteScene()` reads the width and the voice count, `Begin()` and `End()` enclose the work, and `Report()` fills the counters after the loop. `NoteScene()` is separate from `Begin()` because it belongs in the untimed part. If `Begin()` read the scene itself, that lookup would be charged to the mean.

The obvious alternative is the library's manual timing, where I measure each iteration myself and pass the duration on. It would give the mean and the percentiles the same source, and the pause and resume calls could go. However, it appends a suffix to the benchmark names, and the CPU time column would then include the work that is paused today, such as `scene.Render()`. Anyone who compares results by name or reads the CPU column would be misled. I therefore keep the pause and resume structure and take my own clock readings inside it.

Those readings have a price. `Begin()` and `End()` both run in the timed part, so the library's mean grows by two `steady_clock` reads and one small store per iteration. This matters most for the tap, which is probably the shortest of the three. Placing `Begin()` before `ResumeTiming()` would be worse, because every recorded step would then include the cost of that library call. Means taken before and after this change therefore differ slightly for that reason alone, and the first comparison should allow for it.

Storage must not disturb the measurement either. The constructor sizes the vector from `state.max_iterations`, so the memory is allocated and written once before the loop begins. `End()` only fills the next element and never causes a reallocation. A `push_back` on a growing vector would occasionally copy all earlier steps in the timed part, which would add spikes to the mean of a tool that is meant to find spikes. A step holds a double, a float and a count, so even a million iterations need only some tens of megabytes.

For the percentiles I use the nearest rank, calculated in integers as `(size * percent + 99) / 100 - 1` on the sorted steps. With 1000 steps the median is index 499 and the 99th percentile is index 989, the 990th fastest step. With a single step, which the library may well use for a first trial run, both formulas give index 0, so the median, the 99th percentile and the slowest step are the same value. Every reported time is one that was really measured, because nothing is interpolated. The loop makes exactly one `Begin()` and `End()` pair per iteration, so every element is filled by the time `Report()` sorts them.

The tap loop needs one extra detail. Its timed work comes first in the iteration, so there is no paused part ahead of the first tap. I call `NoteScene()` once before the loop and then again after each `scene.Frame()`, which describes the scene as the next tap finds it. After the last frame this leaves a reading that no step uses. That is harmless, because the reading goes into two members and only `End()` copies them into the vector.

The slowest step needs careful reading. Each run builds a fresh `Scene`, so the first step may pay for cold caches and for anything that is set up on first use. I do not discard it, because a user meets that cost too, and a warm-up rule would be an arbitrary choice. The stored conditions help here: a slowest tap that started with no voices points to the beginning of the run. The 99th percentile is the steadier number to compare between builds, because a single interruption by the operating system hardly affects it in a long run.

The counters hold seconds, and the library's console output shortens small values with a unit prefix, so they stay readable. I name them `p50`, `p99`, `slowest`, `slowest_width` and `slowest_voices`. The word `slowest` avoids a name like `max_voices`, which could be taken for the voice limit next to the existing `voices` counter. That counter keeps its name and its meaning. The comment at the top of the benchmarks has to mention the new figures as well, since it explains what they measure.

There is no test suite for a benchmark, but a short run of each one is a good check. In every result `p50` should not exceed `p99`, and `p99` should not exceed `slowest`. A run limited to one iteration should show the same value for all three. For the frame benchmark, `slowest_voices` should be at least 16, because the scene is read after the top-up loop has finished.

@@ -2,6 +2,8 @@
 // re-applied, 88 mini keys recoloured), one key tap through the pointer event system, and one whole
 // frame of the keyboard scene with 16 voices sounding and a resize button held. The loopback mix is
 // rendered outside the timed part: it is the audio layer's work, measured in bench/audio.
+// Beside the mean, each benchmark reports the median (p50), the 99th percentile (p99) and the slowest of
+// its single steps, in seconds, with the panel width and the voice count the slowest step started with.
 // Needs the rendered sample library (scripts/assets.d/20-samples.sh).
 
 #include "keyboard/keyboard.h"
@@ -17,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,16 +79,86 @@
         scene.parts.miniKeys->HoldShrinkKeyboard();
 }
 
+// The time of every single step of a run. A stutter is one slow step, which the library's mean over all
+// iterations hides; here it is kept together with the state of the scene it started from.
+// Once per iteration: NoteScene() in the untimed part, then Begin() and End() around the work.
+class StepTimes {
+public:
+    // Allocates the memory of the whole run, so that End() never allocates in the timed part.
+    StepTimes(benchmark::State& state, const Scene& scene)
+        : m_state(state)
+        , m_scene(scene)
+        , m_steps(static_cast<size_t>(state.max_iterations))
+    {
+    }
+
+    // Reads what the next step starts with.
+    void NoteScene()
+    {
+        m_width = m_scene.parts.keyboard->PanelWidth();
+        m_voices = m_scene.voices();
+    }
+
+    void Begin() { m_start = Clock::now(); }
+
+    void End()
+    {
+        std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        m_steps[m_count++] = { elapsed.count(), m_width, m_voices };
+    }
+
+    // After the loop: sorts the steps and sets the counters.
+    void Report()
+    {
+        std::sort(m_steps.begin(), m_steps.end(),
+            [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+        const Step& slowest = m_steps.back();
+        m_state.counters["p50"] = Percentile(50);
+        m_state.counters["p99"] = Percentile(99);
+        m_state.counters["slowest"] = slowest.seconds;
+        m_state.counters["slowest_width"] = static_cast<double>(slowest.width);
+        m_state.counters["slowest_voices"] = static_cast<double>(slowest.voices);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        double seconds;
+        float width;
+        size_t voices;
+    };
+
+    // Nearest rank in the sorted steps: always a time that was measured, never an interpolated one.
+    double Percentile(size_t percent) const
+    {
+        return m_steps[(m_steps.size() * percent + 99) / 100 - 1].seconds;
+    }
+
+    benchmark::State& m_state;
+    const Scene& m_scene;
+    std::vector<Step> m_steps;
+    size_t m_count { 0 };
+    Clock::time_point m_start {};
+    float m_width { 0 };
+    size_t m_voices { 0 };
+};
+
 void BM_ResizeStep(benchmark::State& state)
 {
     Scene scene;
+    StepTimes times { state, scene };
     bool narrowing = true;
     for (auto _ : state) {
         state.PauseTiming();
         HoldResizeTowardsLimit(scene, narrowing);
-        state.ResumeTiming();
+        times.NoteScene();
+        state.ResumeTiming();
+        times.Begin();
         scene.parts.miniKeys->Update();
-    }
+        times.End();
+    }
+    times.Report();
 }
 BENCHMARK(BM_ResizeStep);
 
@@ -93,13 +168,19 @@
     auto rect = scene.engine.Find("WhiteKey24")->WorldRect();
     engine::Vec2 point { rect.center().x, rect.y + 50 };
     auto& pointers = scene.engine.pointers();
+    StepTimes times { state, scene };
+    times.NoteScene();
     for (auto _ : state) {
+        times.Begin();
         pointers.TouchDown(1, point);
         pointers.TouchUp(1);
+        times.End();
         state.PauseTiming();
         scene.Frame();
-        state.ResumeTiming();
-    }
+        times.NoteScene();
+        state.ResumeTiming();
+    }
+    times.Report();
 }
 BENCHMARK(BM_TapKey);
 
@@ -108,6 +189,7 @@
     Scene scene;
     bool narrowing = true;
     int next_key = 0;
+    StepTimes times { state, scene };
     for (auto _ : state) {
         state.PauseTiming();
         // Sixteen voices across the keyboard, topped up as samples end or fades finish.
@@ -116,12 +198,16 @@
             ++next_key;
         }
         HoldResizeTowardsLimit(scene, narrowing);
-        state.ResumeTiming();
+        times.NoteScene();
+        state.ResumeTiming();
+        times.Begin();
         scene.engine.Step(kFrame);
+        times.End();
         state.PauseTiming();
         scene.Render();
         state.ResumeTiming();
     }
+    times.Report();
     state.counters["voices"] = static_cast<double>(scene.voices());
 }
 BENCHMARK(BM_KeyboardFrame16Voices);
